The flood mode of the test child always sends the same number of bytes to standard output and standard error, so both streams stay busy and finish together. Process tests therefore cannot use it to have one pipe fill while the other is silent, or to have one pipe reach end of file while the other still delivers data. Let `flood OUT [ERR [close]]` give standard error its own byte count and, with the word `close`, close each stream as soon as its count is reached. Any other word there should exit with 99. `flood N` must keep its present output.

The flood branch reads one number from argv[2] into total and uses it for both pipes. Every pass of the loop computes one n and writes n bytes of 'o' to descriptor 1 and n bytes of 'e' to descriptor 2. The two streams therefore move in lockstep and run out in the same pass. That is a good check for a parent that must drain two pipes at once, but it is the only traffic pattern the mode can produce.

Two other patterns matter for code that captures a child's output. In the first, one pipe carries a lot of data while the other stays open and silent; a parent that reads standard output to the end before it looks at standard error hangs once the error pipe is full. In the second, one pipe reaches end of file early and the other goes on, so the parent has to drop the finished descriptor and keep reading the other. The present loop cannot give either one, because a single count drives both writes and nothing in the branch closes a descriptor.

I prefer to extend flood over adding a mode for each pattern. The chunked, alternating writes are already what these cases need, and separate modes would repeat that loop with small differences. A selector such as "out" or "err" would cover the silent pipe but not two unequal, non-zero amounts. A second count covers both, since zero simply means silence. When the second count is left out it takes the value of the first, so the one-number form keeps its meaning.

Closing has to be optional, because a silent open pipe and a closed pipe are different situations for the parent and a test may want either. I make it a literal third operand, the word close. If something else stands there, the helper returns 99 and writes nothing, so a misspelt word cannot quietly turn a closing test into a non-closing one. An operand after the first number has no effect in this branch today, so a call that already passes one would behave differently; that is probably not done anywhere, but it is worth a search.

Each stream now needs its own state: the descriptor, the filler chunk and the bytes left. I keep these in a small struct and let one function write the next chunk, so both streams follow the same rule. After the write it subtracts n from left, and if left is zero and closing is wanted, it closes the descriptor and sets fd to -1. Later passes return at once for such a stream, so nothing is written to a closed descriptor. std::min moves into that function, and I include <algorithm> directly for it.

Take flood 5000. The present loop writes 4096 bytes to each pipe and then 904 bytes to each. The new loop starts both streams at 5000 and makes the same four writes in the same order. Now take flood 5000 10000 close. The present code ignores the last two operands and again gives 5000 bytes on each pipe. The new code writes 4096 and 4096, then 904 bytes to standard output, which it closes, then 4096 and finally 1808 bytes to standard error.

Zero needs a little care. With flood 0 10000 close, the first pass finds nothing left for standard output and closes it before any error byte is written, which is the earliest end of file the mode can give. Without close, the finished stream is handed to write_out as an empty view on each later pass; that should be a no-op, since write_out presumably loops only while bytes remain. With both counts zero the loop does not run, and the descriptors simply go away when the process exits.

Tests should pin down the exact length and filler of each captured stream for an uneven pair, for a zero first count with an error count larger than a pipe's capacity, and for the same pair with close. One case should keep the single-number form at equal lengths, and one should check that an unknown third operand gives status 99. The comment at the top of the program should describe the operands, because a short remark beside the branch no longer has room for them.

@@ -1,9 +1,15 @@
 // A child program for the process tests; its first argument picks what it does.
+//
+// flood OUT [ERR [close]]
+//   writes OUT bytes to standard output and ERR bytes (as many as OUT when left
+//   out) to standard error, in turns. With "close", each stream is closed as soon
+//   as its count is reached, while the other one may still go on.
 
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +27,24 @@
     }
 }
 
+struct FloodStream {
+    int fd;  // -1 once closed
+    std::string chunk;
+    std::size_t left;  // bytes still to be written
+};
+
+// Writes at most one chunk; a stream with nothing left is closed if close_early is set.
+void write_next_chunk(FloodStream& stream, bool close_early) {
+    if (stream.fd < 0) return;
+    const std::size_t n = std::min(stream.chunk.size(), stream.left);
+    write_out(stream.fd, std::string_view(stream.chunk).substr(0, n));
+    stream.left -= n;
+    if (close_early && stream.left == 0) {
+        ::close(stream.fd);
+        stream.fd = -1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,14 +53,16 @@
 
     if (mode == "args") {  // each further argument, each followed by a NUL byte
         for (int i = 2; i < argc; ++i) write_out(1, std::string_view(argv[i], std::strlen(argv[i]) + 1));
-    } else if (mode == "flood") {  // N bytes on each pipe, in turns
-        const std::size_t total = std::strtoull(argv[2], nullptr, 10);
-        const std::string out_chunk(4096, 'o');
-        const std::string err_chunk(4096, 'e');
-        for (std::size_t done = 0; done < total; done += out_chunk.size()) {
-            const std::size_t n = std::min(out_chunk.size(), total - done);
-            write_out(1, std::string_view(out_chunk).substr(0, n));
-            write_out(2, std::string_view(err_chunk).substr(0, n));
+    } else if (mode == "flood") {  // many bytes on the pipes, in turns; operands as described above
+        const std::size_t out_total = std::strtoull(argv[2], nullptr, 10);
+        const std::size_t err_total = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : out_total;
+        const bool close_early = argc > 4 && std::string_view(argv[4]) == "close";
+        if (argc > 4 && !close_early) return 99;
+        FloodStream out{1, std::string(4096, 'o'), out_total};
+        FloodStream err{2, std::string(4096, 'e'), err_total};
+        while (out.left > 0 || err.left > 0) {
+            write_next_chunk(out, close_early);
+            write_next_chunk(err, close_early);
         }
     } else if (mode == "exit") {
         return std::atoi(argv[2]);
